The band map benchmark repeats itself in ways that make it easy to break. The number of spots sent at each timeout only gives the stated rate as long as the timer interval stays at 10 ms, and nothing ties the two together. The spot line's columns and the call's letters are built by repeating the same expressions, and the painting time is converted twice in the printed result. Make the feed follow from its rate and interval, and have the rest said once. The spot lines, the current rate and the printed text must stay as they are, so that results remain comparable.

The benchmark feeds spot lines from a QTimer and prints a rate next to the painting cost. The printed rate is perSecond, but the rate really sent depends on two other numbers: the 10 in feed.setInterval and the 100 in perSecond / 100. The 100 is the number of timeouts in a second at a 10 ms interval, and no line says so. If I change the interval to 20 ms today, the loop still sends 5 lines at each timeout. That is a nominal 250 a second, while the output goes on saying 500/s. A benchmark that misstates its own load is worse than one that fails, so this coupling is the main thing to remove.

I name the interval feedMs and derive perFeed as perSecond * feedMs / 1000. With the present values, perSecond / 100 gives 5 and 500 * 10 / 1000 also gives 5, so the load does not change. With feedMs at 20, perFeed becomes 10 and the nominal rate stays at 500. The division is still an integer division, so a rate of 250 at 10 ms gives 2 lines per timeout, just as 250 / 100 does now. I leave that alone, because the values in use divide evenly and carrying a remainder between timeouts would be new behaviour. An elapsed-time calculation in the lambda would be another way to hold the rate, but it would send bursts after a slow paint and so change what is being measured.

The number 3000 needs care, because it stands for two different things. In main, sent++ % 3000 limits how many different calls are used. In spotLine, n * 37 % 3000 spreads the frequencies over 3000 tenths of a kHz, from 7000.0 to 7299.9. Sharing one constant would tie the width of the band to the number of calls, so only the one in main becomes calls. The one in spotLine stays a literal beside the 7000.0 and the 10.0 that explain it.

In spotLine, three expressions turn a number into a letter, and four statements each pad the line with leftJustified and then append a field. I give each pattern a small local function. letter(n) does the modulo 26, so the call takes letter(n), letter(n / 26) and letter(n / 676). putAt(line, column, text) pads to the column and appends, so each statement shows just a column and a field. benchsupport.h has its own field helper in its feed classes, but it is a private member, it works on QByteArray and it truncates, so it does not fit here. I take the column as qsizetype, because 24 - freq.size() already has that type.

For n = 27, the present lines give the digit 7, then B from 27 % 26, B from 27 / 26 and A from 27 / 676, which makes the call DL7BBA. The frequency is 7099.9, because 27 * 37 is 999. It is right-aligned to end at column 24, the call starts at column 26, the comment at 39 and the time at 70. The new lines give the same call, and the same padding runs in the same order, so the bytes are identical. Like leftJustified without truncation, putAt never shortens a line that is already past the column.

At the end, double(view.paintNanoseconds()) / 1e6 is written out twice and view.paints() four times. I read them once into paintMs and paints after app.exec() has returned. Both are plain getters of BandMapView, so one reading serves every figure. The divisions keep their order, so the floating-point results are the same, and the check for zero paints stays so that a run without painting still prints 0.00 ms a paint. The format string does not change.

This program is a benchmark, so I would not add a unit test for its private helpers. What is worth checking by hand is that the lines for a few values of n, such as 0, 27 and 2999, match byte for byte before and after, and that perFeed is 5. The painting times themselves vary from run to run and prove nothing about this change.

@@ -15,16 +15,27 @@
 using namespace kyv;
 
 namespace {
+// A to Z for 0 to 25, then from A again.
+QChar letter(int n)
+{
+    return QChar(u'A' + n % 26);
+}
+
+// Appends a field that starts at a column, with blanks up to there.
+void putAt(QString &line, qsizetype column, const QString &text)
+{
+    line = line.leftJustified(column, u' ') + text;
+}
+
 QByteArray spotLine(int n)
 {
-    const QString call = QStringLiteral("DL%1%2").arg(n % 10).arg(QChar(u'A' + n % 26)) + QChar(u'A' + (n / 26) % 26)
-        + QChar(u'A' + (n / 676) % 26);
+    const QString call = QStringLiteral("DL") + QString::number(n % 10) + letter(n) + letter(n / 26) + letter(n / 676);
     const QString freq = QString::number(7000.0 + (n * 37 % 3000) / 10.0, 'f', 1);
     QString line = QStringLiteral("DX de G0TST-#:");
-    line = line.leftJustified(24 - freq.size(), u' ') + freq;
-    line = line.leftJustified(26, u' ') + call;
-    line = line.leftJustified(39, u' ') + QStringLiteral("CW 12 dB 24 WPM CQ");
-    line = line.leftJustified(70, u' ') + QStringLiteral("1038Z");
+    putAt(line, 24 - freq.size(), freq);
+    putAt(line, 26, call);
+    putAt(line, 39, QStringLiteral("CW 12 dB 24 WPM CQ"));
+    putAt(line, 70, QStringLiteral("1038Z"));
     return line.toLatin1() + "\r\n";
 }
 } // namespace
@@ -44,12 +55,15 @@
 
     constexpr int perSecond = 500;
     constexpr int seconds = 10;
+    constexpr int calls = 3000;
+    constexpr int feedMs = 10;
+    constexpr int perFeed = perSecond * feedMs / 1000; // spots at each timeout
     int sent = 0;
     QTimer feed;
-    feed.setInterval(10);
+    feed.setInterval(feedMs);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        for (int i = 0; i < perSecond / 100; ++i)
-            core.intake().takeBytes(spotLine(sent++ % 3000));
+        for (int i = 0; i < perFeed; ++i)
+            core.intake().takeBytes(spotLine(sent++ % calls));
     });
     QElapsedTimer wall;
     wall.start();
@@ -58,9 +72,11 @@
     app.exec();
     const BandMapView &view = dock.view();
     const double windowSeconds = double(wall.elapsed()) / 1000.0;
+    const double paintMs = double(view.paintNanoseconds()) / 1e6;
+    const int paints = view.paints();
     std::printf("bandmap: %d spots at %d/s on the map's band; painting %.1f ms per second of window time, "
                 "%d paints (%.1f a second), %.2f ms a paint\n",
-                sent, perSecond, double(view.paintNanoseconds()) / 1e6 / windowSeconds, view.paints(),
-                view.paints() / windowSeconds, view.paints() ? double(view.paintNanoseconds()) / 1e6 / view.paints() : 0.0);
+                sent, perSecond, paintMs / windowSeconds, paints, paints / windowSeconds,
+                paints ? paintMs / paints : 0.0);
     return 0;
 }
